The tests of the adapter failures write each numbered error as one long sentence. Nothing compares the number and meaning in a table row with the library's own table of codes, and a mismatch does not show which part is wrong. Two failures in the version listing, a failing dump and error 11, are checked only in the text form, although programs read the JSON form. Please have the tests check every row of the numbered table, and error 11, against the library's codes, and check both listing failures in JSON too. No present check may be lost.

The parameterized table holds two strings per row: a script, and the sentence that follows "kvl: ". The sentence mixes three things: a meaning, a number in parentheses and the advice after the colon. The test concatenates "kvl: ", the sentence and a newline, and compares the result with standard error. That check is exact and I want to keep it, but it cannot reason about the parts, because the parts do not exist as values.

The library has those parts as data. The header error_codes.h holds kAdapterErrors, where each row has a number, a name for programs and a meaning for operators, and findAdapterError returns the row of a number. No row of the test table is compared with it. If somebody rewords a meaning there, the only sign is probably a long sentence that differs after a whole server script has run, and the reader has to find out which of the three parts moved.

The second gap is the JSON form. The listing test for a failing dump builds one note per port and looks only at text, and so does the Code11 test. Programs read the name and the kind of a failure, not the sentence. The test with the improper address already reads document["adapters"][13]["failures"][0]["name"], so the document carries failures at each port. For a failing dump and for error 11, nothing looks there.

I therefore split NumberedFailure into script, number, meaning and advice. A small function, numbered, joins the last three in the form that kvl prints: the meaning, then " (error ", the number, "): ", the advice and a newline. All the words stay literals in the test, so the comparison with standard error is as strict as before. I do not want to take the meaning out of kAdapterErrors to build the expectation, because a wrong meaning in that table would then appear on both sides and pass.

The comparison with the library's table becomes a second TEST_P on the same rows. It needs no server, so it costs next to nothing, and when it fails it names exactly one meaning. A separate list of codes for this purpose would repeat the numbers and could drift from the rows that the scripts exercise. Using the same parameters avoids that.

Two details decide whether that comparison is right. The first is the base. The printed numbers are hexadecimal, as the rows with b, e and f show, while the enumeration is written in decimal. Row "12" must be read as 18, which is kNoCacheDirectory. Read as decimal 12 it would find no row at all. Number "11" is worse: in decimal it is kNoTool, a real but wrong row, while in hexadecimal it is 17, kFileNotOpened. So std::stoul gets base 16.

The second detail is the first letter. The table writes "A cache directory could not be made", and kvl prints "a cache directory could not be made". The helper meaningInTable lowers only the first character, through unsigned char as std::tolower requires. Meanings that already start with a small letter pass through unchanged. For a number that the table lacks, the helper returns an empty string, which can't equal a meaning in a row, so such a row fails with a readable message instead of dereferencing null.

Take the row for error 12 as an example. Today its second string is the whole sentence beginning "a cache directory could not be made (error 12): see whether", and the only question asked is whether kvl prints it. With the parts separated, numbered("12", ...) yields the same characters plus the newline, so the first test compares the same text. The second test turns "12" into 18, finds the row, lowers its "A" and compares the result with the literal meaning.

PrintTo needs care. It gives each parameterized case its description, and a test runner may use that description as part of a name. I keep its output identical by streaming the meaning, the number and the advice in the same arrangement as the old sentence. It can't simply call numbered, because that adds a newline. Printing the script instead would separate the two rows of error 6 as well, but it would change the descriptions for no gain, and the advice already separates those rows.

The failures of a tool command have the same shape with number 0, and today each expectation glues kToolAdvice, which begins with " (error 0): ", onto a hand-written command line. I replace that tail with toolFailed, which takes the command and what became of it and goes through numbered. Number 0 is the state before the first failure and has no row in the table, so these sentences are not compared with it. The silent, killed and quoted cases expect exactly the text they expect now.

For the JSON form of a failing dump I add a test with the fault failing.dump on the fc family. The text test already expects notes for three ports, 0a:00.0, 15:00.0 and 15:00.1, so the document should hold three adapters. At each one the first failure should have the name tool-failed and the kind firmware, because the text notes say firmware after the device. I look only at the first entry, since I don't want to state how many failures a port lists when several kinds are asked for.

Error 11 needs its script twice, so I put the script into a string and append " --format json 2>/dev/null" for the second use. The second use gets a server of its own. The wrapper deletes the saved list before each dump, and a first listing probably leaves a dump of 0a:00.0 in the cache, so a second listing on the same server would meet a different state. In the text form only 15:00.0 and 15:00.1 have notes, so only the adapters at index 1 and 2 are checked, for the name file-not-opened.

Both JSON checks need the document cut out of an output that can hold other lines, such as "ended with 1" after it. The test with the improper address already does this by hand, from the first opening brace to the last closing one. I move that into documentIn and use it in all three places. If there is no brace, substr throws, and the test fails as it does now. The size of the adapters array is asserted before any index is used, because indexing past the end of a constant JSON array is undefined.

What these tests pin down is the agreement of three things: the sentence that kvl prints, the table that the library publishes, and the names that a program reads. Error 6 with a given family keeps its own looser checks, and the death test keeps its pattern. What remains to be confirmed by running the suite is the kind at a port for a dump failure, which I infer from the text notes.

@@ -3,19 +3,23 @@
  * failing, silent, slow or killed, output of the tool that is malformed or not text, and a working
  * tree that is misplaced or open to others. Most tests change the recorded server through the
  * helper functions of runOnServer and then compare the exit status and the exact error sentences.
- * A parameterized table checks each numbered error with its meaning and advice. One death test
- * drops to an ordinary user in a child process to reach the error for a tree that cannot be made.
+ * A parameterized table checks each numbered error with its meaning and advice, and compares the
+ * meaning with the library's own table of codes. One death test drops to an ordinary user in a
+ * child process to reach the error for a tree that cannot be made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <string>
+
+#include "adapter/error_codes.h"
 #include "provider/library/adapter_failure.h"
 #include "provider/library/working_tree.h"
 #include "tests/provider/adapter_server.h"
@@ -34,10 +38,46 @@
 // The full sentence for a missing tool, error b; several tests expect it once per failing command.
 constexpr const char* kRemoved =
     "kvl: hbacmd is not installed (error b): install the OneCommand Manager, which brings /usr/sbin/ocmanager/hbacmd\n";
-// The tail shared by every failure of a tool command: error 0 and the advice to run the command by
-// hand.
-constexpr const char* kToolAdvice =
-    " (error 0): run that command by hand, and see whether its services run and the adapters answer\n";
+// What becomes of a tool command under the fault failing, with the tool's own words.
+constexpr const char* kNoAnswer = " failed, saying 'hbacmd: the adapters do not answer'";
+
+// The rest of an error line about a numbered failure: its meaning, its number in the hexadecimal
+// digits that kvl prints, and the advice.
+std::string numbered(const std::string& number, const std::string& meaning, const std::string& advice) {
+    return meaning + " (error " + number + "): " + advice + "\n";
+}
+
+// The same for a tool command: error 0, the command with what became of it, and the advice to run
+// the command by hand.
+std::string toolFailed(const std::string& command, const std::string& result) {
+    return numbered("0", "/usr/sbin/ocmanager/hbacmd " + command + result,
+                    "run that command by hand, and see whether its services run and the adapters answer");
+}
+
+// The meaning of a printed number in the library's table of codes, with a small first letter as
+// kvl prints it. Empty where the table lacks the number.
+std::string meaningInTable(const std::string& number) {
+    const kvl::AdapterErrorRow* row = kvl::findAdapterError(std::stoul(number, nullptr, 16));
+    if (row == nullptr) {
+        return "";
+    }
+    std::string meaning = row->meaning;
+    meaning[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(meaning[0])));
+    return meaning;
+}
+
+// The JSON document in an output that may hold other lines before and after it.
+json documentIn(const std::string& output) {
+    const std::string answer = output.substr(output.find('{'));
+    return json::parse(answer.substr(0, answer.rfind('}') + 1));
+}
+
+// Checks that the first failure of an adapter in a document is of its firmware and has this name.
+void expectFirmwareFailure(const json& adapter, const char* name) {
+    ASSERT_FALSE(adapter["failures"].empty());
+    EXPECT_EQ(name, adapter["failures"][0]["name"]);
+    EXPECT_EQ("firmware", adapter["failures"][0]["kind"]);
+}
 
 // Every command that needs the tool ends 3 once it is removed. The JSON form gives a single error
 // object instead of failures.
@@ -129,12 +169,11 @@
         "its "
         "services run and the adapters answer\"\n  }\n}\nended with 3\nended with 3\nended with 3\n",
         outcome.output);
-    const std::string why = std::string(" failed, saying 'hbacmd: the adapters do not answer'") + kToolAdvice;
     // The order is listhbas, then GetDumpDirectory, then dump, because the glob /tmp/d* sorts
     // /tmp/directory before /tmp/dump.
-    EXPECT_EQ("kvl: /usr/sbin/ocmanager/hbacmd listhbas" + why +
-                  "kvl: /usr/sbin/ocmanager/hbacmd GetDumpDirectory 10:00:00:00:c9:d4:7e:30" + why +
-                  "kvl: /usr/sbin/ocmanager/hbacmd dump 10:00:00:00:c9:d4:7e:30" + why,
+    EXPECT_EQ("kvl: " + toolFailed("listhbas", kNoAnswer) + "kvl: " +
+                  toolFailed("GetDumpDirectory 10:00:00:00:c9:d4:7e:30", kNoAnswer) + "kvl: " +
+                  toolFailed("dump 10:00:00:00:c9:d4:7e:30", kNoAnswer),
               outcome.errors);
 }
 
@@ -147,8 +186,7 @@
     // Builds the note for one port, prefixed with the device and the kind of version that could
     // not be had.
     const auto note = [](const std::string& device, const std::string& address) {
-        return "kvl: " + device + ": firmware: /usr/sbin/ocmanager/hbacmd dump " + address +
-               " failed, saying 'hbacmd: the adapters do not answer'" + kToolAdvice;
+        return "kvl: " + device + ": firmware: " + toolFailed("dump " + address, kNoAnswer);
     };
     EXPECT_EQ(note("0a:00.0", "10:00:00:90:fa:5e:41:0a") + note("15:00.0", "10:00:00:00:c9:d4:7e:30") +
                   note("15:00.1", "10:00:00:00:c9:d4:7e:31"),
@@ -160,10 +198,20 @@
 TEST(FailingTool, IsQuotedWhereItSaysSomething) {
     const Outcome outcome = runOnServer("fault status.dump 7; run kvl version 15:00.0 --kind boot");
     EXPECT_EQ(
-        "kvl: /usr/sbin/ocmanager/hbacmd dump 10:00:00:00:c9:d4:7e:30 failed, saying 'The dump of "
-        "10:00:00:00:c9:d4:7e:30 has been written.'" +
-            std::string(kToolAdvice),
-        outcome.errors);
+        "kvl: " + toolFailed("dump 10:00:00:00:c9:d4:7e:30",
+                             " failed, saying 'The dump of 10:00:00:00:c9:d4:7e:30 has been written.'"),
+        outcome.errors);
+}
+
+// The JSON form of the listing names the failed dump at each of the three fc ports.
+TEST(FailingTool, IsNamedAtEachPortOfTheDocument) {
+    const Outcome outcome =
+        runOnServer("fault failing.dump; kvl adapters --versions --family fc --format json 2>/dev/null");
+    const json document = documentIn(outcome.output);
+    ASSERT_EQ(3U, document["adapters"].size());
+    for (const json& adapter : document["adapters"]) {
+        expectFirmwareFailure(adapter, "tool-failed");
+    }
 }
 
 // A tool that prints nothing is given up on after 10 s. That happens for listhbas and for
@@ -173,9 +221,9 @@
         "fault silent; run kvl adapters --versions; cure\n"
         "fault silent.GetDumpDirectory; run kvl version 15:00.0 --kind boot");
     EXPECT_EQ("ended with 3\nended with 3\n", outcome.output);
-    EXPECT_EQ("kvl: /usr/sbin/ocmanager/hbacmd listhbas printed nothing in 10 s" + std::string(kToolAdvice) +
-                  "kvl: /usr/sbin/ocmanager/hbacmd GetDumpDirectory 10:00:00:00:c9:d4:7e:30 printed nothing in 10 s" +
-                  kToolAdvice,
+    const std::string silence = " printed nothing in 10 s";
+    EXPECT_EQ("kvl: " + toolFailed("listhbas", silence) + "kvl: " +
+                  toolFailed("GetDumpDirectory 10:00:00:00:c9:d4:7e:30", silence),
               outcome.errors);
 }
 
@@ -191,20 +239,21 @@
 TEST(KilledTool, IsTold) {
     const Outcome outcome = runOnServer("fault killed; run kvl adapters");
     EXPECT_EQ("ended with 3\n", outcome.output);
-    EXPECT_EQ("kvl: /usr/sbin/ocmanager/hbacmd listhbas failed, saying 'Killed'" + std::string(kToolAdvice),
-              outcome.errors);
-}
-
-// One table row: the script that causes the failure, and the exact sentence expected after "kvl:
-// ".
+    EXPECT_EQ("kvl: " + toolFailed("listhbas", " failed, saying 'Killed'"), outcome.errors);
+}
+
+// One table row: the script that causes the failure, and the parts of the exact sentence expected
+// after "kvl: ". The number stands in the hexadecimal digits that kvl prints.
 struct NumberedFailure {
     const char* script;
-    const char* sentence;
+    const char* number;
+    const char* meaning;
+    const char* advice;
 };
 
 // The sentence names each parameterized case.
 void PrintTo(const NumberedFailure& row, std::ostream* stream) {
-    *stream << row.sentence;
+    *stream << row.meaning << " (error " << row.number << "): " << row.advice;
 }
 
 class Code : public testing::TestWithParam<NumberedFailure> {};
@@ -214,60 +263,69 @@
     const Outcome outcome =
         runOnServer(std::string(GetParam().script) + "; run kvl version 15:00.0 --kind boot --refresh");
     EXPECT_EQ("ended with 3\n", outcome.output);
-    EXPECT_EQ(std::string("kvl: ") + GetParam().sentence + "\n", outcome.errors);
+    EXPECT_EQ("kvl: " + numbered(GetParam().number, GetParam().meaning, GetParam().advice), outcome.errors);
+}
+
+// Needs no server: a number and a meaning that do not belong together show here by themselves.
+TEST_P(Code, HasTheMeaningThatTheLibraryGivesItsNumber) {
+    EXPECT_EQ(meaningInTable(GetParam().number), GetParam().meaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Code,
     testing::Values(
-        NumberedFailure{"fault no-dump-directory",
-                        "hbacmd did not tell its dump directory (error 5): see what 'hbacmd GetDumpDirectory ADDRESS' "
-                        "prints for the port's address"},
-        NumberedFailure{"fault other-port-first 9",
-                        "hbacmd wrote no dump of this adapter in three tries (error 6): see whether 'hbacmd dump "
-                        "ADDRESS' writes a file into its dump directory"},
-        NumberedFailure{"echo '/tmp/a b' >${ports%/*}/dump_directory",
-                        "hbacmd wrote no dump of this adapter in three tries (error 6): have the tool keep its dumps "
-                        "in a directory without a blank in its name, unlike '/tmp/a b', in which they aren't found"},
-        NumberedFailure{"kvl adapters >/dev/null; mkdir -m 700 $tree/cache/FC/CacheDump_15:00.0.txt",
-                        "the adapter's dump could not be copied to the cache (error 7): see whether tmp/EMULEX/cache "
-                        "below the install directory can be written and the disk has room"},
-        NumberedFailure{"sed -i /Boot/d $ports/14/dump",
-                        "the adapter's dump does not tell the version (error 9): --refresh makes a new dump; an "
-                        "adapter without this module has no version of it"},
-        NumberedFailure{"remove_tool",
-                        "hbacmd is not installed (error b): install the OneCommand Manager, which brings "
-                        "/usr/sbin/ocmanager/hbacmd"},
-        NumberedFailure{"rm -r $ports/14",
-                        "no adapter in the list has this PCI location (error e): 'kvl adapters' lists the adapters "
-                        "with their locations"},
-        NumberedFailure{"sed -i d $ports/*/list",
-                        "the adapter list is empty, or tells nothing of the adapter (error f): see whether the "
-                        "adapters' driver is loaded, and what "
-                        "'hbacmd listhbas' prints"},
-        NumberedFailure{"mkdir -p -m 700 ${tree%/*} $tree; echo >$tree/cache",
-                        "a cache directory could not be made (error 12): see whether tmp/EMULEX/cache below the "
-                        "install directory can be made; as root, remove what stands in its way"},
-        NumberedFailure{"mkdir -p -m 700 ${tree%/*} $tree; echo >$tree/temp",
-                        "a temporary directory could not be made (error 13): see whether tmp/EMULEX/temp below the "
-                        "install directory can be made; as root, remove what stands in its way"}));
+        NumberedFailure{"fault no-dump-directory", "5", "hbacmd did not tell its dump directory",
+                        "see what 'hbacmd GetDumpDirectory ADDRESS' prints for the port's address"},
+        NumberedFailure{"fault other-port-first 9", "6", "hbacmd wrote no dump of this adapter in three tries",
+                        "see whether 'hbacmd dump ADDRESS' writes a file into its dump directory"},
+        NumberedFailure{"echo '/tmp/a b' >${ports%/*}/dump_directory", "6",
+                        "hbacmd wrote no dump of this adapter in three tries",
+                        "have the tool keep its dumps in a directory without a blank in its name, unlike '/tmp/a b', "
+                        "in which they aren't found"},
+        NumberedFailure{"kvl adapters >/dev/null; mkdir -m 700 $tree/cache/FC/CacheDump_15:00.0.txt", "7",
+                        "the adapter's dump could not be copied to the cache",
+                        "see whether tmp/EMULEX/cache below the install directory can be written and the disk has "
+                        "room"},
+        NumberedFailure{"sed -i /Boot/d $ports/14/dump", "9", "the adapter's dump does not tell the version",
+                        "--refresh makes a new dump; an adapter without this module has no version of it"},
+        NumberedFailure{"remove_tool", "b", "hbacmd is not installed",
+                        "install the OneCommand Manager, which brings /usr/sbin/ocmanager/hbacmd"},
+        NumberedFailure{"rm -r $ports/14", "e", "no adapter in the list has this PCI location",
+                        "'kvl adapters' lists the adapters with their locations"},
+        NumberedFailure{"sed -i d $ports/*/list", "f", "the adapter list is empty, or tells nothing of the adapter",
+                        "see whether the adapters' driver is loaded, and what 'hbacmd listhbas' prints"},
+        NumberedFailure{"mkdir -p -m 700 ${tree%/*} $tree; echo >$tree/cache", "12",
+                        "a cache directory could not be made",
+                        "see whether tmp/EMULEX/cache below the install directory can be made; as root, remove what "
+                        "stands in its way"},
+        NumberedFailure{"mkdir -p -m 700 ${tree%/*} $tree; echo >$tree/temp", "13",
+                        "a temporary directory could not be made",
+                        "see whether tmp/EMULEX/temp below the install directory can be made; as root, remove what "
+                        "stands in its way"}));
 
 TEST(Code11, IsToldWhereTheListIsGoneWhenThePortIsLookedUp) {
     // The wrapper deletes the saved list before each dump and then runs the recorded tool with the
     // same arguments. The port lookup after the dump therefore finds no list.
-    const Outcome outcome = runOnServer(R"sh(
+    const std::string script = R"sh(
 remove_tool
 printf '#!/bin/sh\n[ "$1" != dump ] || rm -f %s/temp/Listhbas.txt\nexec /.machine/hbacmd "$@"\n' $tree >$tool
 chmod 755 $tool
-run kvl adapters --versions --family fc)sh");
+run kvl adapters --versions --family fc)sh";
+    const Outcome outcome = runOnServer(script);
     // The listing still ends 1, and the two ports at 15:00 are each noted with error 11.
     EXPECT_THAT(outcome.output, EndsWith("ended with 1\n"));
-    const auto note = [](const std::string& device) {
-        return "kvl: " + device +
-               ": firmware: a file could not be opened, or a step of an update failed (error 11): see whether the "
-               "files in tmp/EMULEX below the install directory can be read\n";
+    const std::string meaning = "a file could not be opened, or a step of an update failed";
+    EXPECT_EQ(meaningInTable("11"), meaning);
+    const auto note = [&meaning](const std::string& device) {
+        return "kvl: " + device + ": firmware: " +
+               numbered("11", meaning, "see whether the files in tmp/EMULEX below the install directory can be read");
     };
     EXPECT_EQ(note("15:00.0") + note("15:00.1"), outcome.errors);
+    // The JSON form is asked of a new server, on which no earlier run has left a list or a dump.
+    const json document = documentIn(runOnServer(script + " --format json 2>/dev/null").output);
+    ASSERT_EQ(3U, document["adapters"].size());
+    expectFirmwareFailure(document["adapters"][1], "file-not-opened");
+    expectFirmwareFailure(document["adapters"][2], "file-not-opened");
 }
 
 // Asking for an fc port under the family cna ends in error 6, and the advice then also points at
@@ -342,10 +400,9 @@
         "tmp/EMULEX/temp/Listhbas.txt below the install directory holds it\n",
         outcome.errors);
     ASSERT_THAT(outcome.output, StartsWith("ended with 3\n{\n"));
-    const std::string answer = outcome.output.substr(outcome.output.find('{'));
     // In the listing only that port, index 13, gets unexpected-form; index 14 still gets its
     // firmware.
-    const json document = json::parse(answer.substr(0, answer.rfind('}') + 1));
+    const json document = documentIn(outcome.output);
     EXPECT_EQ("unexpected-form", document["adapters"][13]["failures"][0]["name"]);
     EXPECT_EQ("2.01a12", document["adapters"][14]["versions"]["firmware"]);
 }
